The DES source fixes two tuning choices that suit a large desktop processor: 8 KiB of merged S-box tables, and decryption of four blocks side by side. A build for a processor with a small data cache or few registers cannot change either without editing the code. Please add two build options. RAVELIN_DES_COMPACT_TABLES should cut the tables to 2 KiB, and RAVELIN_DES_DECRYPT_WIDTH should set the number of blocks decrypted together to 1, 2, 4 or 8, with any other width refused at compile time. A build that sets neither keeps today's table size and width, and the output must be identical under every setting.

The round function reads eight tables, one per S-box, each with 256 entries of four bytes. That makes 8 × 256 × 4 = 8192 bytes. Only 64 entries of each table are distinct, because `makeSpTables` fills entry `index` from `index & 63`, so every value is stored four times. The repetition is deliberate: a lookup can use a whole byte of the word as its index, and the two bits that do not belong to the box need no masking.

That is a good trade when the first-level data cache is large. On a small core, 8 KiB of tables can take up much of the cache, and they compete there with the buffer and the round keys. Tables of 64 entries would take 8 × 64 × 4 = 2048 bytes, at the price of one mask per lookup. Which form is faster depends on the processor, so I make it a build choice and do not replace one form with the other.

The second fixed choice is the literal 4 in `decryptInGroups<4>`. Working on several independent blocks at once lets their table lookups overlap, but every additional block needs two more live words. A processor with few registers probably has to spill some of them at width 4, while a wide one may gain from 8. This also belongs to the target processor, so it fits beside the table size.

Both options are preprocessor macros with defaults, read at the top of the source and turned at once into typed constants, `kCompactTables` and `kDecryptWidth`. The rest of the code uses those constants, so there is one round function and one table builder, with no `#if` branches through them. I considered a runtime setting, but it would put a test or an indirect call into the hottest loop and would need something in the class interface to carry it. The table type and the template argument must be known at compile time anyway.

The table option comes down to one number, `kIndexMask`, which is 0xFF for the full tables and 0x3F for the compact ones. The array length is `kIndexMask + 1`, the fill loop runs while `index <= kIndexMask`, and each lookup applies the same mask. Deriving all three from one constant means that an index can never reach past the table, whichever form is built.

The lookups currently spell out their shifts and masks eight times, and the two that take the top byte have no mask at all, since `a >> 24` already fits in eight bits. With 64 entries that would be an out-of-range read, so those two need the mask as much as the others. I put the shift and the mask into a small template, `lookUp<Byte>`, so that no lookup can omit it. For the full tables, the mask on the top byte does nothing and the compiler can drop it. The grouping of the XORs stays as it is, two pairs combined for `fromA` and two for `fromB`, so the lookups can still overlap.

Take a word `a` whose lowest byte is 0xC5. Today `sp[7][a & 0xFF]` reads entry 197, which the builder filled from 197 & 63 = 5. With the compact tables, `lookUp<0>(sp[7], a)` masks 0xC5 with 0x3F and reads entry 5, which the builder also filled from input 5. The two builds therefore XOR in the same value. The same holds for every byte value, because the full table depends only on the low six bits of its index.

For the width, consider a call of `decryptBlocks` with `count` equal to 8. Today it makes two groups of four. With RAVELIN_DES_DECRYPT_WIDTH set to 2 it makes four groups of two, and with 8 it makes a single group. A call with `count` equal to 1 goes through `decryptInterleaved<1>` at every setting. Since the blocks in a call are independent of each other, the grouping cannot change the plaintext.

I restrict the width to 1, 2, 4 and 8. The frame's CBC decryption hands over eight blocks at a time, and these values divide eight, so no full batch leaves a remainder to be finished one block at a time. A width of 3 would work but waste part of each batch, and 16 would never fill a group from such a batch and would quietly fall back to single blocks. A width of 0 would never reduce `count` in the group loop. A `static_assert` that names the option turns all of these into a clear compile error.

A build that defines neither macro gets 256 entries and width 4, so the table contents and the grouping are what they are today. The compact option accepts any nonzero value, so a bare `-DRAVELIN_DES_COMPACT_TABLES`, which compilers commonly define as 1, switches it on. The comment on `SpTables` currently promises that the round needs no masking. That becomes true only of the full tables, so I reword it to describe both forms.

The macros are read in this source alone, and both the table type and the constants sit in its unnamed namespace. The cipher's header declares neither the tables nor a fixed width, so files built with different settings cannot disagree about a shared type. How the project's build scripts pass the definitions still has to be settled, but a compiler flag for the whole build or for this one source is enough. The tables are still built before `main`, and the compact form does a quarter of that work.

The tests should show that the settings agree. I would run the existing DES cases in a default build and again with the compact tables, and in both I would decrypt at widths 1, 2, 4 and 8. The block counts should include 1, 7, 8 and 9, so that full batches and single trailing blocks are both covered. A known plaintext, key and ciphertext triple matters more than a round trip here, because a table error that encryption and decryption share would cancel itself out in a round trip. A build with width 3 should fail with the message of the assertion. I make no claim about speed, since that has to be measured on the processor in question.

@@ -7,13 +7,41 @@
 #include "cipher/framework/ByteOrder.h"
 #include "platform/text/CodePage.h"
 
+// Build options that fit the cipher to the processor. They change its speed and its memory only:
+// the output is the same, byte for byte, at every setting. No other file reads them, so they can
+// be defined for this one alone.
+//
+// RAVELIN_DES_COMPACT_TABLES: 0 (the default) keeps 256 entries a box, 8 KiB in all, indexed by
+// whole bytes. Any other value keeps 64 entries a box, 2 KiB in all, and masks each index, for
+// processors with a small first-level data cache.
+#ifndef RAVELIN_DES_COMPACT_TABLES
+#define RAVELIN_DES_COMPACT_TABLES 0
+#endif
+
+// RAVELIN_DES_DECRYPT_WIDTH: the blocks that decryption takes through each round side by side,
+// 1, 2, 4 (the default) or 8. The frame hands over eight blocks at a time, which these widths
+// divide. A smaller width needs fewer registers, a larger one overlaps more lookups.
+#ifndef RAVELIN_DES_DECRYPT_WIDTH
+#define RAVELIN_DES_DECRYPT_WIDTH 4
+#endif
+
 namespace ravelin {
 namespace {
 
+constexpr bool kCompactTables = RAVELIN_DES_COMPACT_TABLES != 0;
+constexpr std::size_t kDecryptWidth = RAVELIN_DES_DECRYPT_WIDTH;
+static_assert(kDecryptWidth == 1 || kDecryptWidth == 2 || kDecryptWidth == 4 || kDecryptWidth == 8,
+              "RAVELIN_DES_DECRYPT_WIDTH must be 1, 2, 4 or 8");
+
+// The bits of a byte that index a table; the table has an entry for each value they can take.
+constexpr std::uint32_t kIndexMask = kCompactTables ? 0x3F : 0xFF;
+
 // Box i (0 for S1) merged with P, indexed by a byte whose low six bits are the box's input in
-// E order (first bit most significant); the top two bits are ignored, so the round needs no
-// masking. Entries are in the rotated form of DesLayout.
-using SpTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// E order (first bit most significant). The full tables repeat their entries for every value of
+// the top two bits, so that a whole byte can be the index; the compact tables hold each entry
+// once, and the lookup masks those two bits off. Entries are in the rotated form of DesLayout.
+using SpTable = std::array<std::uint32_t, kIndexMask + 1>;
+using SpTables = std::array<SpTable, 8>;
 
 std::uint32_t sBoxThroughP(std::size_t box, std::uint32_t input) {
     const std::uint32_t row = ((input >> 4) & 2) | (input & 1);
@@ -30,7 +58,7 @@
 SpTables makeSpTables() {
     SpTables t{};
     for (std::size_t box = 0; box < 8; ++box) {
-        for (std::uint32_t index = 0; index < 256; ++index) {
+        for (std::uint32_t index = 0; index <= kIndexMask; ++index) {
             t[box][index] = sBoxThroughP(box, index & 63);
         }
     }
@@ -40,6 +68,14 @@
 // Built before main from the constant tables of the standard.
 const SpTables kSpTables = makeSpTables();
 
+// The entry that byte `Byte` (0 = least significant) of word selects. Every lookup goes through
+// here, so that its index always fits the table; with the full tables the mask of the top byte
+// has no effect.
+template <int Byte>
+inline std::uint32_t lookUp(const SpTable& table, std::uint32_t word) {
+    return table[(word >> (8 * Byte)) & kIndexMask];
+}
+
 // One round: the other half XOR f(half, K), on rotated halves. The groups of S-boxes 8, 6, 4, 2
 // lie in the bytes of the half itself, those of 7, 5, 3, 1 in the half rotated right by four.
 // The lookups are combined as a tree so that they overlap (see CMakeLists.txt).
@@ -47,10 +83,10 @@
                                   const DesBlockCipher::RoundKey& k) {
     const std::uint32_t a = half ^ k.even;
     const std::uint32_t b = std::rotr(half, 4) ^ k.odd;
-    const std::uint32_t fromA =
-        (sp[7][a & 0xFF] ^ sp[5][(a >> 8) & 0xFF]) ^ (sp[3][(a >> 16) & 0xFF] ^ sp[1][a >> 24]);
-    const std::uint32_t fromB =
-        (sp[6][b & 0xFF] ^ sp[4][(b >> 8) & 0xFF]) ^ (sp[2][(b >> 16) & 0xFF] ^ sp[0][b >> 24]);
+    const std::uint32_t fromA = (lookUp<0>(sp[7], a) ^ lookUp<1>(sp[5], a)) ^
+                                (lookUp<2>(sp[3], a) ^ lookUp<3>(sp[1], a));
+    const std::uint32_t fromB = (lookUp<0>(sp[6], b) ^ lookUp<1>(sp[4], b)) ^
+                                (lookUp<2>(sp[2], b) ^ lookUp<3>(sp[0], b));
     return (other ^ fromA) ^ fromB;
 }
 
@@ -112,7 +148,7 @@
 }
 
 void DesBlockCipher::decryptBlocks(Block* blocks, std::size_t count) const {
-    envelope::decryptInGroups<4>(*this, blocks, count);
+    envelope::decryptInGroups<kDecryptWidth>(*this, blocks, count);
 }
 
 clsDES::clsDES() : FramedCipher(kSurface) {}
